KCompExpand gives wrong output for some layouts in which the block and the destination share memory. It compares only as many destination bytes as the payload has, although a decoder may fill the whole capacity. A short block placed at the end of the destination buffer therefore counts as separate, and the first decoder can overwrite input it has not yet read.

Expansion should be correct wherever the block lies relative to the destination, still with at most one temporary buffer. Separate buffers should behave as they do today, as should masks with an unknown method bit.

The weak point is `Overlap`. It takes two pointers and a single length `n`, and `KCompExpand` passes the payload length for both ranges. That is right for the input side, because a decoder reads `n` bytes. It is wrong for the target side, because each decoder is called with `produced` set to `capacity` and may write that many bytes. Since expansion normally makes data longer, the range tested on the target side is usually shorter than the range that gets written.

Take a destination at offset 0 with a capacity of 16, and a 4-byte block at offsets 12 to 15 of the same buffer, whose mask names one method. The payload starts at offset 13 and `n` is 3. The present test asks whether 0 < 16 and 13 < 3, so it answers false. No temporary buffer is allocated, and the decoder gets `dst` as its target while its input sits at offsets 13 to 15 of that same target. If it writes that far before it has read everything, it decodes its own output.

The same gap shows in the plainest in-place call. With `dst` equal to `src` and a 2-byte block, the payload is one byte at offset 1, and the test asks whether 1 < 1. The two again count as separate, although KComp.h says that `dst` and `src` may be the same buffer. A decoder that reads its only byte before it writes anything would get away with this, but that is luck and not something the chain should depend on.

The fault depends on the number of methods. With two methods the first step has `left` equal to 1, so it writes to `temporary`, and the payload is no longer needed once `dst` is written. With one or three methods `left` is even at the first step and `dst` is the preferred target, so the overlap answer decides everything. Only the first step reads the payload. Later steps read either `dst` or `temporary`, which are distinct buffers.

So `Overlap` should take a length for each range. In the first example the question becomes whether 0 < 16 and 13 < 16, which is true. In the second, with a capacity of 8, it becomes whether 1 < 8, also true. Passing the larger length for both ranges would be a smaller change, but it would stretch the input range as well. A payload that ends exactly where `dst` begins would then look overlapping and cost a needless allocation and copy. I keep the non-zero checks, so a block that is only a mask byte still overlaps nothing.

Once the first step is known to be the only one that can collide with the payload, the per-step swap has little left to do. The present loop picks a target by parity, tests it against the input, and then calls `Overlap` again to find out which buffer it had picked. It is simpler to choose the first buffer once and alternate strictly from there. The first target is `temporary` when the block overlaps `dst` or the count is even, and `dst` otherwise. For separate buffers this gives the present order: `dst` alone for one method, `temporary` then `dst` for two, and `dst`, `temporary`, `dst` for three.

With an overlapping block and three methods, the order becomes `temporary`, `dst`, `temporary`, and the result is copied into `dst` at the end. I considered copying the payload into the temporary buffer first and decoding straight into `dst`, which would move fewer bytes. However, it changes which buffers the steps see in the ordinary same-buffer case, and `KCompSetDecoder` exists so that tests can watch exactly that. The existing tests probably check it, so I keep the order that the code already uses there.

The mask handling can be tidied at the same time. Today one loop counts the methods and clears known bits, and a second loop walks the table again and skips absent methods. I want a single walk that stores the decoders in running order and returns their count, or -1 if a bit is left over. `KCompExpand` still returns 0 for such a mask before it allocates anything, and it does not touch the last error there. The decoding loop can then run over the collected steps without consulting the mask.

There are two smaller effects. A single-method block that was wrongly taken as separate now costs one temporary allocation, which stays within the promised limit of one buffer. Also, when a step produces 0 bytes, the present test reports no overlap, so the next step may get the same buffer as input and target. With strict alternation the two always differ, and the next step still receives a length of 0.

A test should place a short block at the end of a larger destination buffer and compare the output with that from separate buffers, for one method and for three. Replacement decoders set through `KCompSetDecoder` make this sharp: one that fills its whole target before reading its input fails under the present check and passes under the new one. The 2-byte block with `dst` equal to `src` deserves its own case. A payload that ends exactly at `dst` should still give the decoder `dst` directly when there is one method.

@@ -1,5 +1,6 @@
 // Multi-method blocks: the mask byte, the method table and the buffers the chain alternates
-// between.
+// between. The block may overlap the destination in any way: the first method then never writes
+// to the destination.
 #include <string.h>
 
 #include "kiln/comp/KComp.h"
@@ -25,9 +26,22 @@
 };
 constexpr int kMethods = sizeof(g_methods) / sizeof(g_methods[0]);
 
-bool Overlap(const void *a, const void *b, uint32_t n) {
+// True when the aSize bytes at a and the bSize bytes at b have a byte in common.
+bool Overlap(const void *a, uint32_t aSize, const void *b, uint32_t bSize) {
   const uint8_t *x = static_cast<const uint8_t *>(a), *y = static_cast<const uint8_t *>(b);
-  return n != 0 && x < y + n && y < x + n;
+  return aSize != 0 && bSize != 0 && x < y + bSize && y < x + aSize;
+}
+
+// Stores the decoders that undo mask in steps, in the order they run. Returns how many there are,
+// or -1 when mask has a bit that belongs to no method.
+int CollectSteps(uint8_t mask, KCOMPDECODER *steps) {
+  int count = 0;
+  for (int i = kMethods - 1; i >= 0; --i) {
+    if (!(mask & g_methods[i].bit)) continue;
+    steps[count++] = g_methods[i].decoder;
+    mask &= (uint8_t)~g_methods[i].bit;
+  }
+  return mask == 0 ? count : -1;
 }
 
 }  // namespace
@@ -58,29 +72,27 @@
   const uint8_t *payload = static_cast<const uint8_t *>(src) + 1;
   uint32_t n = srcSize - 1;
 
-  uint8_t unknown = mask;
-  int count = 0;
-  for (int i = kMethods - 1; i >= 0; --i) {
-    if (mask & g_methods[i].bit) ++count;
-    unknown &= (uint8_t)~g_methods[i].bit;
-  }
-  if (unknown) return 0;
+  KCOMPDECODER steps[kMethods];
+  int count = CollectSteps(mask, steps);
+  if (count < 0) return 0;
 
   uint8_t *temporary = nullptr;
-  if (count >= 2 || (count == 1 && Overlap(dst, payload, n))) {
+  // A decoder may write capacity bytes however short its input is, so all of dst counts here: a
+  // block at the far end of dst overlaps it too.
+  bool overlaps = Overlap(dst, capacity, payload, n);
+  if (count >= 2 || (count == 1 && overlaps)) {
     temporary = static_cast<uint8_t *>(KMemAlloc(capacity, "KComp", __LINE__, 0));
   }
-  // The targets alternate so that the last method lands in dst; a target that overlaps the
-  // current input is swapped for the other buffer.
+  // The targets alternate, and the first is chosen so that the last method lands in dst. Only the
+  // first method reads the block, so a block that overlaps dst starts with the temporary buffer
+  // instead; with an odd count the result then ends there and is copied to dst.
+  uint8_t *const buffers[] = {static_cast<uint8_t *>(dst), temporary};
+  int next = (overlaps || count % 2 == 0) ? 1 : 0;
   const uint8_t *input = payload;
-  int left = count;
-  for (int i = kMethods - 1; i >= 0; --i) {
-    if (!(mask & g_methods[i].bit)) continue;
-    --left;
-    uint8_t *target = (left % 2 == 0) ? static_cast<uint8_t *>(dst) : temporary;
-    if (Overlap(target, input, n)) target = Overlap(target, temporary, n) ? static_cast<uint8_t *>(dst) : temporary;
+  for (int i = 0; i < count; ++i, next ^= 1) {
+    uint8_t *target = buffers[next];
     uint32_t produced = capacity;
-    g_methods[i].decoder(target, &produced, input, n);
+    steps[i](target, &produced, input, n);
     input = target;
     n = produced;
   }
